In `synthesize`, the conversion from milliseconds to samples is written out separately for the length of the buffer, for the start of a voice and for its length. The attack expresses its 5 ms in yet another form. The choice of waveform, including the noise generator's arithmetic, also sits in the middle of the per-sample loop, where it hides the phase and envelope steps. Please state the time conversion once and make the mixing loop readable without the details of each wave. Every recipe must still give exactly the same samples, because the tool promises repeatable output.

Three expressions in `synthesize` have the same shape: a millisecond value is cast to `size_t`, multiplied by `SAMPLE_RATE` and divided by 1000. They size `out`, place a voice at `first` and give its `count`. The attack limit, `SAMPLE_RATE / 200`, is the same conversion for 5 ms in another form, so its comment has to explain that 110 samples are about 5 ms. These values must agree on their rounding, yet nothing in the code ties them together.

The second awkward part is the if/else chain on `v.wave` inside the sample loop. It starts from a mutable `w` set to 0, although every branch assigns it, and it mixes three pure functions of `phase` with a noise branch that advances a generator. The loop's real work is to advance the phase, take a wave value, shape it with the envelope and add it to `out`. The middle step takes up more lines than all the others.

I put two small functions in the anonymous namespace beside `SAMPLE_RATE`. `samplesIn` takes milliseconds and returns a sample count, and `waveSample` takes the wave name, the phase and a reference to the noise state. Both belong to this file's job and need no declaration elsewhere. `samplesIn` keeps the order of the present arithmetic, casting first, then multiplying, then dividing, so the truncation is identical and the product is still formed in `size_t`.

The attack needs a check, because `SAMPLE_RATE / 200` and `samplesIn(5)` are different formulas. The first is 22050 / 200, which truncates to 110. The second is 5 * 22050 / 1000, or 110250 / 1000, which also truncates to 110. The limit therefore stays the same, and the code now says 5 ms directly. Both arguments of `std::min` are `size_t`, so the explicit template argument is no longer needed.

Take a voice with `startMs` 500 and `lengthMs` 10. The present lines give `first` 11025, `count` 220 and an attack of 55, a quarter of the voice, and the new lines give the same three numbers. For a voice of 100 ms, `count` is 2205, a quarter of it is 551, and the attack is the 110-sample limit either way. At a phase of 0.25 a square wave is 0.6 and a saw is -0.5, both before and after.

Rounding is the reason to convert the start and the length separately, as the code does now. A voice that starts at 30 ms and lasts 30 ms has 661 for both `first` and `count`, which add up to 1322, while its end at 60 ms converts to 1323. If I derived `count` by subtracting the converted start from the converted end, that voice would gain a sample and its envelope would shift. I therefore only share the conversion and leave what is converted alone.

The noise state deserves the most care. It is declared before the loop over the voices and carries over from one noise voice to the next, so `waveSample` takes it by reference. A static variable inside the function would make the result depend on earlier calls, and a fresh seed per voice would change the samples of later noise voices. The sine, square and saw branches return before they touch the state, so pitched voices still do not advance it. Any other wave name still gives noise, as the final else does today. I considered turning the name into an enum once per voice, but that adds a type and a second mapping for little gain in clarity.

The content build passes the result of `synthesize` straight to `encodeOgg`, so a changed sample could change the bytes of a built sound. A useful test would compare samples exactly, without a tolerance. Its recipe should have two noise voices with a pitched voice between them, plus one voice shorter than 20 ms so that the quarter-length attack applies. It should also check the buffer length for an end time that does not convert to a whole number of samples.

@@ -20,21 +20,36 @@
 // samples were made at.
 constexpr int SAMPLE_RATE = 22050;
 
+// The samples that `ms` milliseconds take, rounded down: 500 ms take 500 * 22050 / 1000 = 11025.
+size_t samplesIn(int ms) {
+    return static_cast<size_t>(ms) * SAMPLE_RATE / 1000;
+}
+
+// The value of the wave named `wave` at `phase`, a part of a cycle from 0 to 1. Any name but the
+// three pitched waves gives noise, which leaves the phase aside and steps the state `noise`.
+double waveSample(const std::string& wave, double phase, uint32_t& noise) {
+    if (wave == "sine") return std::sin(2 * 3.14159265358979323846 * phase);
+    if (wave == "square") return phase < 0.5 ? 0.6 : -0.6;
+    if (wave == "saw") return 2 * phase - 1;
+    // The top 24 bits, scaled, run from -1 to just under 1.
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+}
+
 }  // namespace
 
 std::vector<float> synthesize(const SoundDef& s) {
-    // The sound lasts until its latest voice ends: an end at 500 ms gives 500 * 22050 / 1000 =
-    // 11025 samples.
+    // The sound lasts until its latest voice ends.
     int total = 0;
     for (const VoiceDef& v : s.voices) total = std::max(total, v.startMs + v.lengthMs);
-    std::vector<float> out(static_cast<size_t>(total) * SAMPLE_RATE / 1000, 0.0f);
+    std::vector<float> out(samplesIn(total), 0.0f);
     uint32_t noise = 0x12345678u;  // a fixed generator: the same sound on every run
     for (const VoiceDef& v : s.voices) {
-        const size_t first = static_cast<size_t>(v.startMs) * SAMPLE_RATE / 1000;
-        const size_t count = static_cast<size_t>(v.lengthMs) * SAMPLE_RATE / 1000;
-        // The rise takes 110 samples (about 5 ms), or a quarter of a shorter voice: 10 ms is 220
+        const size_t first = samplesIn(v.startMs);
+        const size_t count = samplesIn(v.lengthMs);
+        // The rise takes 5 ms (110 samples), or a quarter of a voice under 20 ms: 10 ms is 220
         // samples, so 55.
-        const size_t attack = std::min<size_t>(count / 4, SAMPLE_RATE / 200);
+        const size_t attack = std::min(count / 4, samplesIn(5));
         double phase = 0;
         for (size_t k = 0; k < count && first + k < out.size(); ++k) {
             const double along = static_cast<double>(k) / static_cast<double>(count);
@@ -42,19 +57,9 @@
             // pitch to another has no jump in the wave.
             phase += (v.from + (v.to - v.from) * along) / SAMPLE_RATE;
             phase -= std::floor(phase);
-            double w = 0;
-            if (v.wave == "sine")
-                w = std::sin(2 * 3.14159265358979323846 * phase);
-            else if (v.wave == "square")
-                w = phase < 0.5 ? 0.6 : -0.6;
-            else if (v.wave == "saw")
-                w = 2 * phase - 1;
-            else {
-                // The top 24 bits, scaled, run from -1 to just under 1. The state carries over
-                // from voice to voice, so reordering noise voices changes their samples.
-                noise = noise * 1664525u + 1013904223u;
-                w = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-            }
+            // The noise state carries over from voice to voice, so reordering noise voices changes
+            // their samples.
+            const double w = waveSample(v.wave, phase, noise);
             // A voice under 4 samples has an attack of 0; the test then skips the division.
             const double envelope = (k < attack ? static_cast<double>(k) / attack : 1.0) * (1.0 - along);
             out[first + k] += static_cast<float>(w * envelope * v.volume);
